In the chat message list, text can be selected only by dragging or with Select All. A double-click selects nothing, a Shift+click starts a new selection, and the usual Shift keys never change a selection, so correcting one by a word means dragging it again.

Make selection work as in a document. A double-click on plain text should select the word there. A Shift+click should extend from where the selection began. The Shift keys for character, word, line, line start and end, and conversation start and end should move the selection's end, across messages too, and keep that end in view.

The list paints its own text, so it has to provide every selection gesture itself, and today it provides few of them. `mousePressEvent` sets `m_anchor` and `m_focus` to the same spot, and a drag then moves `m_focus`. `keyPressEvent` handles Copy and Select All and passes every other key to `QAbstractScrollArea`. `viewportEvent` passes everything except tool tips to the same base class, which does nothing with a double-click.

The data needed for the missing gestures is already there. `m_anchor` is the fixed end of a selection and `m_focus` is the end that moves. Extending a selection means changing `m_focus` and leaving `m_anchor` alone, and selecting a word means setting both inside one row. I therefore need no new state, which also keeps the change out of the class declaration: the new logic can be file-local functions that take the list and use its public `rowDrawing`, `textPoint` and `model`.

For the steps inside one message I rely on `QTextCursor`. Each row with text owns a laid-out `QTextDocument`, and a cursor on it already knows characters that span several code units, word boundaries, wrapped lines and the jump from one block to the next. Computing word and line boundaries by hand from `QTextLayout` would repeat that work and probably get some scripts wrong. I use the logical moves `NextCharacter` and `PreviousCharacter` rather than `Right` and `Left`, because the latter swap meaning in right-to-left text and would then disagree with the direction I take between rows.

A cursor stops at the end of its document, while a selection here spans messages. Each entry in the key table therefore also says where to go when the cursor cannot move: one row down, one row up, or nowhere. Forward moves enter the next row at position 0, and backward moves enter the previous row at the end of its text. Start and end of line have no such direction, so pressing them again at the edge of a line leaves the focus where it is. Comparing the cursor's position before and after the move is enough to detect the stop.

Some rows have no text: an answer not yet begun has no document. `selectAll` already skips those rows through `m_waitingRows`, with one loop from the top and one from the bottom. Moving between rows needs the same skip in both directions, and so do the keys for the start and end of the conversation. I therefore put the skip into one function, `rowWithText`, and let `selectAll` use it as well. When every row is waiting, or there are no rows, it returns -1 and `selectAll` returns without touching the selection, as it does now.

The end of a row's text needs the same care. `spotAt` already writes out the check for a missing document, while `selectAll` dereferences the document directly. A small `textEnd` gives 0 for a row without a document, and both places can use it. For `selectAll` this matters if the drawing still shows a waiting answer while the model's newest message already has text. That is probably possible during the frame in which a change is held back, and 0 is a safe answer there.

Take two messages whose documents hold just "Water them daily" and "Not". A click before "them" puts both ends at row 0, position 6. Today Ctrl+Shift+Right, on platforms where that is the next-word key, goes to the base class and the selection stays empty. With the new handling the focus moves to position 11 and the selected text is "them " with its trailing space. The select-to-end-of-line key then moves it to 16, provided the message fits on one line.

From position 16 the next-character key finds no further text in row 0, so the focus becomes row 1, position 0. The selected text is still "them daily", because an empty range in a row adds nothing. One more press moves the focus to row 1, position 1, and the selection reads "them daily", a blank line, then "N". Pressing the previous-character key twice takes the focus back through row 1, position 0 to row 0, position 16. The extra stop at the boundary is the counterpart of a paragraph break in an editor, so I keep it.

The mouse cases are smaller. On a press with Shift held, only `m_focus` takes the new spot, provided that an anchor exists; without one, the press sets both ends as before. `m_selecting` is still set, so dragging on with the button held continues to extend. The early return for pills, actions and links stays ahead of this code, so a Shift+click on a link still acts as a link press.

The double-click goes into `viewportEvent`, because that function is already overridden and sees every viewport event first. It handles only the left button, and only where there is neither a part nor a link, so a quick second click on a copy action does not select a word behind it. `WordUnderCursor` picks the word: a double-click inside "them" gives positions 6 to 10. On blank space beside or below the text, `spotAt` clamps to the nearest text, so the word there is selected, much as a text editor does.

Keyboard extension needs a starting place. When `m_anchor.row` is negative the new loop matches nothing and the key reaches the base class as it does today, so Shift+Down before any click still scrolls. Once the user has clicked in the text, Shift+Up and Shift+Down extend the selection instead of scrolling. That is a visible change of behaviour, and it is the one being asked for.

The kept focus may also be out of date. A message can change after the click, and its text may then end before the stored position. `setPosition` on the cursor and `textPoint` both expect a position inside the document, so I limit the position to `textEnd` of the focused row before moving it. The vertical column is not remembered between presses, since each press creates a fresh cursor; going down through a short line continues from the column reached there.

The moved end has to be visible, otherwise the user extends the selection blindly. I scroll only when the middle of its line lies closer to an edge than the scroll bar's single step, or than half the view when the view is very small. Scrolling can bring rows into view that take their real heights only then, which may shift the line again. The function therefore repeats until the scroll bar's value stays the same. It terminates because a line inside the margins triggers no scroll, and a value clamped at either end of the range no longer changes.

Tests should pin `selectedText()` after each kind of step: a double-click on a word, a click followed by a Shift+click in another message, the word and line-end keys, and the character key across a row boundary in both directions. Two further cases deserve their own checks. One is a waiting answer between two messages, which the keys must step over. The other is the key for the conversation's start pressed in a long list, after which `textPoint` of row 0 at position 0 should lie inside the viewport.

@@ -42,6 +42,28 @@
 // How many screens above the view a new layout measures at once, so a first scroll up finds them ready.
 constexpr int screensAbove = 2;
 
+// A key that extends the selection: how it moves the selection's end within a row's text and, where
+// that text is over, the way to the next row (1 down, -1 up, 0 none).
+struct SelectionKey
+{
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+    int beyond;
+};
+
+constexpr SelectionKey selectionKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::NextCharacter, 1},
+    {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter, -1},
+    {QKeySequence::SelectNextWord, QTextCursor::NextWord, 1},
+    {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord, -1},
+    {QKeySequence::SelectNextLine, QTextCursor::Down, 1},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up, -1},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine, 0},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine, 0},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start, 0},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End, 0},
+};
+
 // A tapped link of an answer: its target percent-decoded, then opened in the browser when it is a web
 // or mail address the system opens; else the user is told why nothing opened.
 void openMessageLink(QWidget *context, const QString &target)
@@ -79,6 +101,67 @@
 int documentEnd(const QTextDocument &document)
 {
     return document.characterCount() - 1;
+}
+
+// Where the text of a row ends; 0 for an answer not begun, which has none.
+int textEnd(const ChatRowDrawing &drawing)
+{
+    return drawing.document ? documentEnd(*drawing.document) : 0;
+}
+
+// The nearest row with text from `row` on, going down (`step` 1) or up (-1), or -1.
+int rowWithText(const QSet<int> &waiting, int row, int step, int count)
+{
+    while (row >= 0 && row < count && waiting.contains(row))
+        row += step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+QTextCursor cursorAt(const ChatRowDrawing &drawing, int position)
+{
+    QTextCursor cursor(drawing.document.get());
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// Where a selection key takes a place of the text (a row and a position in its document); the place
+// itself when there is no text further that way.
+std::pair<int, int> movedPlace(const ChatMessageList &list, const QSet<int> &waiting, std::pair<int, int> place,
+                               const SelectionKey &key)
+{
+    const int count = list.model()->rowCount();
+    // The start and the end are those of the whole conversation, not of one message.
+    if (key.move == QTextCursor::Start || key.move == QTextCursor::End) {
+        const bool toEnd = key.move == QTextCursor::End;
+        const int row = rowWithText(waiting, toEnd ? count - 1 : 0, toEnd ? -1 : 1, count);
+        return row < 0 ? place : std::make_pair(row, toEnd ? textEnd(list.rowDrawing(row)) : 0);
+    }
+    const ChatRowDrawing &drawing = list.rowDrawing(place.first);
+    if (drawing.document) {
+        QTextCursor cursor = cursorAt(drawing, place.second);
+        cursor.movePosition(key.move);
+        if (cursor.position() != place.second)
+            return {place.first, cursor.position()};
+    }
+    const int next = key.beyond == 0 ? -1 : rowWithText(waiting, place.first + key.beyond, key.beyond, count);
+    return next < 0 ? place : std::make_pair(next, key.beyond > 0 ? 0 : textEnd(list.rowDrawing(next)));
+}
+
+// Scrolls just far enough for the line at a place of the text to show, clear of the view's edges.
+void scrollToPlace(const ChatMessageList &list, int row, int position)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    const int height = list.viewport()->height();
+    const int margin = std::min(bar->singleStep(), height / 2);
+    // Rows that come into view take their real heights, which may move the line again.
+    for (int before = -1; before != bar->value();) {
+        const int y = list.textPoint(row, position).y();
+        before = bar->value();
+        if (y < margin)
+            bar->setValue(before + y - margin);
+        else if (y > height - margin)
+            bar->setValue(before + y - (height - margin));
+    }
 }
 
 } // namespace
@@ -568,16 +651,12 @@
     // Only an answer not begun has no text: the selection runs from the first row with text to the
     // end of the last, so selecting needs no row laid out but the last.
     const int count = m_rows.count();
-    int first = 0;
-    while (first < count && m_waitingRows.contains(first))
-        ++first;
-    int last = count - 1;
-    while (last >= first && m_waitingRows.contains(last))
-        --last;
-    if (last < first)
-        return;
+    const int first = rowWithText(m_waitingRows, 0, 1, count);
+    if (first < 0)
+        return;
+    const int last = rowWithText(m_waitingRows, count - 1, -1, count);
     m_anchor = Spot{first, 0};
-    m_focus = Spot{last, documentEnd(*rowDrawing(last).document)};
+    m_focus = Spot{last, textEnd(rowDrawing(last))};
     viewport()->update();
 }
 
@@ -590,10 +669,8 @@
     if (row < 0) {
         // Between rows or beyond them: the nearest row above, or the first.
         row = std::min(firstRowFrom(point.y()), count - 1);
-        if (rowRect(row).bottom() < point.y()) {
-            const ChatRowDrawing &drawing = rowDrawing(row);
-            return {row, drawing.document ? documentEnd(*drawing.document) : 0};
-        }
+        if (rowRect(row).bottom() < point.y())
+            return {row, textEnd(rowDrawing(row))};
         if (rowRect(row).top() > point.y())
             return {row, 0};
     }
@@ -641,7 +718,10 @@
     m_pressedAnchor = m_pressedPart == ChatRowDrawing::Part::None ? anchorAt(point) : QString();
     if (m_pressedPart != ChatRowDrawing::Part::None || !m_pressedAnchor.isEmpty())
         return;
-    m_anchor = m_focus = spotAt(point);
+    m_focus = spotAt(point);
+    // With Shift the selection keeps where it began and ends here.
+    if (!(event->modifiers() & Qt::ShiftModifier) || m_anchor.row < 0)
+        m_anchor = m_focus;
     m_selecting = true;
     viewport()->update();
 }
@@ -706,6 +786,22 @@
 
 bool ChatMessageList::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // A double-click on text, not on a button or a link, selects the word there.
+        const auto *click = static_cast<QMouseEvent *>(event);
+        const QPoint point = click->position().toPoint();
+        int pressed = -1;
+        const bool onText = partAt(point, &pressed) == ChatRowDrawing::Part::None && anchorAt(point).isEmpty();
+        const Spot spot = onText && click->button() == Qt::LeftButton ? spotAt(point) : Spot();
+        if (spot.row >= 0 && rowDrawing(spot.row).document) {
+            QTextCursor word = cursorAt(rowDrawing(spot.row), spot.position);
+            word.select(QTextCursor::WordUnderCursor);
+            m_anchor = Spot{spot.row, word.anchor()};
+            m_focus = Spot{spot.row, word.position()};
+            viewport()->update();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
     // The actions under an answer are named by their tool tips, as buttons would be.
@@ -732,6 +828,18 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    for (const SelectionKey &key : selectionKeys) {
+        // Without a place in the text there is nothing to extend: the key is the scroll area's.
+        if (m_anchor.row < 0 || !event->matches(key.key))
+            continue;
+        // A message changed since may end before the place kept in it.
+        const int position = std::min(m_focus.position, textEnd(rowDrawing(m_focus.row)));
+        const std::pair<int, int> moved = movedPlace(*this, m_waitingRows, {m_focus.row, position}, key);
+        m_focus = Spot{moved.first, moved.second};
+        scrollToPlace(*this, moved.first, moved.second);
+        viewport()->update();
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
